The points explanation test passes even when a second radio button in the same option array is also checked, so a window giving two contradictory answers goes unnoticed. For each option a case lists, the test should fail unless that button is the one checked in its array.

For each name in k.selected, the loop finds the QRadioButton and asserts isChecked(). Its comment says outright that unlisted buttons are not examined. The names follow an array pattern, such as Option1(2), where the part before the bracket is one question and the index is the answer. A window that shows two answers to one question is wrong, yet the loop accepts it as long as the listed answer is among those checked.

I want to compare the set of checked buttons in the array with the one listed name. A small helper, checkedIn, collects the names of the checked radio buttons that start with a given prefix and joins them with blanks. A failure then prints what the window really has checked. Listing the unchecked buttons in every case would also work, but it would make the tables longer and a forgotten entry would go unnoticed. I keep the existing lookup and the isChecked() assertion, so a missing button is still reported by name.

Take a case that lists Option1(2). If the window had both Option1(0) and Option1(2) checked, the present loop would pass, because isChecked() is true for Option1(2). With the comparison, checkedIn returns both names, which differs from "Option1(2)", and the case fails. If only Option1(2) is checked, the result is exactly "Option1(2)" and the case passes as it does today.

The prefix has to include the opening bracket, because a plain "Option1" would also match a name such as Option10(4). Arrays that a case does not list stay unexamined, since a case may deliberately state only some of the options, and the comment should say so. The form's header declares one selection routine that takes an array name and an index, and it forward-declares QButtonGroup. The arrays are therefore probably exclusive already, and I expect the existing cases to pass with the stricter check.

@@ -159,6 +159,18 @@
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return QStringLiteral("<not a box>");
+}
+
+// The names of the checked radio buttons that start with the prefix, joined by blanks. A prefix
+// that ends in the bracket, "Option1(", takes one option array and leaves Option10 out.
+std::string checkedIn(const QWidget *window, const QString &prefix)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QRadioButton *>();
+    for (const QRadioButton *b : buttons)
+        if (b->isChecked() && b->objectName().startsWith(prefix))
+            names << b->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -294,11 +306,13 @@
                 EXPECT_EQ(shownText(box), e.mid(eq + 1)) << e.left(eq).toStdString();
             }
         }
-        // Only that each listed button is checked is asserted; buttons not listed are not
-        // examined.
+        // Each listed button is checked and is the only one checked in its option array; arrays of
+        // which no button is listed are not examined.
         for (const char *name : k.selected)
             if (auto *b = swtest::child<QRadioButton>(w.get(), QString::fromLatin1(name))) {
                 EXPECT_TRUE(b->isChecked()) << name;
+                const QString option = b->objectName();
+                EXPECT_EQ(checkedIn(w.get(), option.left(option.indexOf(QLatin1Char('(')) + 1)), name);
             }
         // Only the frame of the competition's system shows, on its tab; nothing can be chosen.
         auto *tabs = swtest::child<QTabBar>(w.get(), QStringLiteral("TabStrip1"));
